When `parse_json` rejects a text, the error says only "Invalid JSON:" and the parser's short description. For a long or multi-line document, that leaves the user searching the whole text for the mistake.

The failure should also say where parsing stopped, as a line and a column that both start at 1. The position belongs at the end of the message, and in the record's `ctx` as the integers `line` and `column`. A text that ends too early should point just past its last character. The error type, the empty location, the null input and the existing `error` entry stay as they are.

At present `parse_json` calls `json::parse` with an error code and turns a failure into one `ErrorDetail`. The message is "Invalid JSON: " followed by `ec.message()`, and `ctx` holds that same description under `error`. The error code names the kind of failure but carries no offset into the text, so the record has no position to offer. The location is empty on purpose, because the failure concerns the whole input and not a field.

That is tolerable for a one-line value and poor for a document of several hundred lines. The type-conversion and model code hand strings straight to `parse_json`, so the person who reads the error may not even have the text open. A line and a column are what an editor needs, and they reveal nothing of the content. This matters because the summary deliberately leaves out input values, which may hold passwords. Quoting a snippet around the error would be friendlier, but it would break that rule.

The obvious source for the offset would be the return value of the parser's write call. As far as I know, Boost.JSON does not help there: after a syntax error it reports the whole buffer as consumed. What I can rely on is when the error appears. If a `json::stream_parser` with the same options receives the text in pieces, the first piece that produces an error contains the offending byte. With pieces of one byte, that piece is the answer.

Feeding the whole text byte by byte would be wasteful, because the parser suspends and resumes its nested state on each call. I therefore make two passes. The first feeds blocks of 4096 bytes and stops at the block that fails. The second uses a new parser, since an error is permanent in the old one, writes everything before that block in one call, and then steps through the block one byte at a time. At most 4096 single-byte writes are needed, however long the text is. A valid text never reaches this code, because it runs only inside the `if (ec)` branch.

I keep `json::parse` as the call that decides whether the text is valid, and I keep its error code for the description. Replacing it with the stream parser throughout would touch the successful path for no gain. The search also receives the same `po`, which matters for the depth limit: with default options it would miss a bracket that is too deep only for this caller and would report the end of the text.

Some texts fail only because they stop too soon, such as `[1, 2`. Every piece is then accepted, and the first pass finishes without an error. In that case the offset is `text.size()`, so the position is just past the last character, which is where the missing input belongs. An empty text follows the same path: the loop body never runs, and the result is line 1, column 1.

Converting the offset is a single walk over the bytes before it. A newline starts a new line and resets the column to 1. For the column I count characters and not bytes, because a reader counts what the editor displays. UTF-8 continuation bytes therefore do not advance it. If the input contains malformed UTF-8, the parser may notice only at a later byte of the bad sequence, so the column is where parsing stops and may lie slightly after the first bad byte.

Take the input `{"a": }`. Today the message is "Invalid JSON: " plus the description, and `ctx` has only `error`. The byte that cannot start a value is the closing brace at offset 6, so the new message ends in "at line 1 column 7", with `line` 1 and `column` 7 in `ctx`. If the text is `{`, then `  "a": 1,`, then `}` on three lines, the trailing comma makes the last brace invalid, and the position becomes line 3, column 1.

The depth limit gives a useful position too. `[1]` with `max_depth` 0 fails on its first bracket, so it reports line 1, column 1. One hundred opening brackets under the default limit of 64 fail on the sixty-fifth, so the column is 65. Both cases still throw `ValidationError`, as callers expect.

The message keeps its beginning and only gains an ending, so code that matches on the prefix still works. Code that compares the complete message would notice the change. The `error` entry keeps the bare description, which is probably what any message template keyed on it expects. The two new entries are integers, so a formatter can place them in its own sentence. Because `what()` includes each error's message, logs gain the position as well, and the summary code needs no change.

A test should pin `line` and `column` for the one-line and three-line examples, for a text that ends early, and for the depth limit. It should also include a non-ASCII character before the mistake, to fix the counting of characters, and a mistake beyond the first 4096 bytes, so that the second pass starts from a block other than the first. One more check should confirm that `loc` is still empty and that `error` contains no position.

@@ -2,17 +2,42 @@
  * Builds the JSON records and the readable summary for validation failures, and turns JSON parse
  * errors into one. ErrorDetail::to_json uses loc_json for its path, and errors_to_json maps a
  * whole list. ValidationError passes its summary to the base exception before keeping the title
- * and records. parse_json throws a parse failure as a ValidationError.
+ * and records. parse_json throws a parse failure as a ValidationError that names the line and
+ * column where parsing stops; error_offset finds that place and position_at converts it.
  */
 #include <korvantis/model/errors.hpp>
 
+#include <algorithm>
+
 #include <boost/json/parse.hpp>
+#include <boost/json/stream_parser.hpp>
 
 #include <fmt/core.h>
 
 namespace korvantis::model {
 
 namespace {
+
+// A place in a text; both numbers start at 1.
+struct TextPosition {
+  std::int64_t line = 1;
+  std::int64_t column = 1;
+};
+
+// The column counts characters, not bytes, so that it matches what an editor shows.
+TextPosition position_at(std::string_view text, std::size_t offset) {
+  TextPosition at;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes belong to the character before them.
+      ++at.column;
+    }
+  }
+  return at;
+}
 
 json::array loc_json(const std::vector<LocItem>& loc) {
   json::array out;
@@ -25,6 +50,34 @@
     }
   }
   return out;
+}
+
+// The offset of the byte on which parsing `text` fails, or text.size() when the text ends too
+// early. The error code of json::parse has no offset, so the text is parsed again in pieces: the
+// first piece that gives an error holds the byte. Only called for text that failed to parse.
+std::size_t error_offset(std::string_view text, const json::parse_options& po) {
+  constexpr std::size_t block_size = 4096;
+  boost::system::error_code ec;
+
+  // Find the failing block first; single bytes are slow to feed.
+  json::stream_parser blocks({}, po);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t n = std::min(block_size, text.size() - start);
+    blocks.write(text.data() + start, n, ec);
+    if (ec) break;
+    start += n;
+  }
+  if (!ec) return text.size();
+
+  // A parser stays failed after an error, so a new one goes through that block byte by byte.
+  json::stream_parser bytes({}, po);
+  if (start > 0) bytes.write(text.data(), start, ec);
+  for (std::size_t i = start; i < text.size(); ++i) {
+    bytes.write(text.data() + i, 1, ec);
+    if (ec) return i;
+  }
+  return text.size();
 }
 
 // The summary never shows input values: they may hold passwords.
@@ -85,11 +138,15 @@
   // Errors, including nesting deeper than max_depth, go to ec rather than being thrown.
   json::value v = json::parse(text, ec, {}, po);
   if (ec) {
-    // The record keeps an empty location and a null input.
+    const TextPosition at = position_at(text, error_offset(text, po));
+    // The record keeps an empty location and a null input; the place in the text goes into the
+    // message and ctx.
     ErrorDetail e;
     e.type = "json_invalid";
-    e.msg = "Invalid JSON: " + ec.message();
+    e.msg = fmt::format("Invalid JSON: {} at line {} column {}", ec.message(), at.line, at.column);
     e.ctx.emplace("error", json::string(ec.message()));
+    e.ctx.emplace("line", at.line);
+    e.ctx.emplace("column", at.column);
     std::vector<ErrorDetail> errors;
     errors.push_back(std::move(e));
     throw ValidationError("json", std::move(errors));
